The code that assembles the Options sheet places its pages by the bare positions 0 to 4, although the sheet's pages already have names that callers use to choose a start page. Nothing ties the two together, so a reordered page could open under the wrong name. The three pages that options/ builds in memory also repeat the same steps, and the remembered-place references are redirected by hand each time the options are copied. Rework this so that the named page numbers decide the layout and each rule is written once. What users and callers get must stay the same.

RunSheet fills an array of five property sheet entries by literal index. Position 0 is the General page, 1 is Printing, 2 is the page that uses SetupPageProc, 3 is Version and 4 is Security. The options header already gives these positions names, from kGeneralPage = 0 to kSecurityPage = 4, and callers pass those names: the setup start asks for kExplorerPage. The page count is a separate literal 5. The numbers agree today, but only because two lists happen to be kept in step by hand.

That agreement matters because startPage goes straight into nStartPage as an index into the same array. If someone swapped two entries in RunSheet, or renumbered the enum, everything would still compile and ShowOptions would open a different page from the one asked for. I want the array positions and the count to come from the OptionsPage names, so that a caller's number and the entry's place are the same thing. With kPageCount written as kSecurityPage + 1, the value stays 5 and follows the last named page.

The second awkwardness is the repetition for the pages built in memory. Setup, Version and Security each declare a TemplateBlock, call a builder, return false if the block is empty, and call IndirectPage with a dialog procedure and a data pointer. Only four things vary: the page number, the builder, the procedure and the data. A small BuiltPage record holding those four, with one row per page and one loop, states the steps once and makes the differences easy to compare.

The General and Printing pages do not belong in that table. General's template is a resource, so its entry uses pszTemplate and has no block to build. Printing goes through FillPrintingPage, which builds the template and fills the entry itself and reports failure through its return value. Forcing either into the record would need extra fields or adapter functions that serve one row each. I leave both as direct code and only change how they reach their entries.

The lifetime of the template blocks needs care, because the sheet reads the templates while it runs. If the loop kept each block in a variable of its own, the block would be freed at the end of that pass, before PropertySheetA is called. So the blocks go into an array in RunSheet, beside the entries and indexed by the same page numbers, and they live until the function returns. General's element simply stays empty. IndirectPage is called on the block after it has been stored in the array, so the entry is made from the block that stays alive.

The order of work and the failure behaviour must not move. Printing is still prepared first, then the Explorer, Version and Security rows in that order, and the first empty block still makes RunSheet return false before any later builder runs. For example, if BuildVersionPage returns an empty block, the present code returns false without calling BuildSecurityPage, and the loop does the same at its second row. ShowOptions then returns 0, and the stored options are untouched.

The third piece is the copying in ShowOptions. AppSettings contains two pointers, in ShortcutRequests and in PageSetup, which have to lead to the OptionsSheet member of the same object. A plain assignment copies the addresses, so both the copy out and the copy back are followed by two lines that redirect them. After OK, settings = working alone would leave settings.PageSetup.SheetPosition holding the address of working.OptionsSheet, a local that is gone once ShowOptions returns. The fix-up that follows is correct today, but the rule is written twice, and a third such pointer would have to be remembered in both places.

I put the assignment and the redirection together in CopyOptions, which takes the destination by reference and uses it in both directions. I prefer that to a function returning a fresh AppSettings, because the pointers refer to the object's own address: they would only be right if the returned object were never copied or moved on the way out. The two-argument form sets them in the final object. After CopyOptions(settings, working), both pointers equal &settings.OptionsSheet, exactly as now. trayChanged must still be computed before that call, since it compares the old TaskTray with the new one.

Start pages keep their results. With startPage 2 the range test passes and the sheet opens on the Explorer page, which now sits there because its row says kExplorerPage. With startPage 7, or -1, the test fails and the sheet opens on page 0, now written as kGeneralPage. Checks on those inputs would pin the layout: one start per named page confirming which page appears, and one number above the last confirming General.

For the copy, a useful test runs the sheet to OK and then checks that both SheetPosition pointers in the program's settings equal the address of its own OptionsSheet. A cancelled run should leave the record as it was and return 0. I change no signature and no stored value, so the existing callers of ShowOptions need nothing.

@@ -14,34 +14,50 @@
 
 namespace {
 
-enum : int { kPageCount = 5 };
+// The pages stand in the sheet in the order of their OptionsPage numbers.
+enum : int { kPageCount = kSecurityPage + 1 };
+
+// A page whose template options/ builds in memory, and the part of the
+// working copy that it edits.
+struct BuiltPage {
+    OptionsPage number;
+    TemplateBlock (*build)();
+    DLGPROC procedure;
+    void* data;
+};
 
 // Runs the sheet on the working copy; true for OK. A sheet that cannot be
 // built or shown counts as cancelled, so that nothing is carried out that
 // the user never confirmed (the setup start's pending Start-menu request).
 bool RunSheet(HWND owner, int startPage, AppSettings& working) {
     PROPSHEETPAGEA pages[kPageCount] = {};
-    pages[0].dwSize = sizeof pages[0];
-    pages[0].dwFlags = PSP_HASHELP;
-    pages[0].hInstance = App.instance;
-    pages[0].pszTemplate = MAKEINTRESOURCEA(IDD_GENERAL_PAGE);
-    pages[0].pfnDlgProc = GeneralPageProc;
-    pages[0].lParam = reinterpret_cast<LPARAM>(&working);
-    TemplateBlock printing;
-    if (!FillPrintingPage(pages[1], printing, working.PageSetup))
+    // The sheet reads the templates until it closes. General's block stays
+    // empty: its template is a resource.
+    TemplateBlock blocks[kPageCount];
+
+    PROPSHEETPAGEA& general = pages[kGeneralPage];
+    general.dwSize = sizeof general;
+    general.dwFlags = PSP_HASHELP;
+    general.hInstance = App.instance;
+    general.pszTemplate = MAKEINTRESOURCEA(IDD_GENERAL_PAGE);
+    general.pfnDlgProc = GeneralPageProc;
+    general.lParam = reinterpret_cast<LPARAM>(&working);
+
+    if (!FillPrintingPage(pages[kPrintingPage], blocks[kPrintingPage], working.PageSetup))
         return false;
-    TemplateBlock setup = BuildSetupPage();
-    if (!setup)
-        return false;
-    pages[2] = IndirectPage(setup, SetupPageProc, &working.ShortcutRequests);
-    TemplateBlock version = BuildVersionPage();
-    if (!version)
-        return false;
-    pages[3] = IndirectPage(version, VersionPageProc, &working.OptionsSheet);
-    TemplateBlock security = BuildSecurityPage();
-    if (!security)
-        return false;
-    pages[4] = IndirectPage(security, SecurityPageProc, &working);
+
+    const BuiltPage builtPages[] = {
+        {kExplorerPage, BuildSetupPage, SetupPageProc, &working.ShortcutRequests},
+        {kVersionPage, BuildVersionPage, VersionPageProc, &working.OptionsSheet},
+        {kSecurityPage, BuildSecurityPage, SecurityPageProc, &working},
+    };
+    for (const BuiltPage& page : builtPages) {
+        TemplateBlock& block = blocks[page.number];
+        block = page.build();
+        if (!block)
+            return false;
+        pages[page.number] = IndirectPage(block, page.procedure, page.data);
+    }
 
     PROPSHEETHEADERA sheet = {};
     sheet.dwSize = sizeof sheet;
@@ -50,9 +66,17 @@
     sheet.hInstance = App.instance;
     sheet.pszCaption = " Cofferly Options";
     sheet.nPages = kPageCount;
-    sheet.nStartPage = startPage >= 0 && startPage < kPageCount ? startPage : 0;
+    sheet.nStartPage = startPage >= 0 && startPage < kPageCount ? startPage : kGeneralPage;
     sheet.ppsp = pages;
     return PropertySheetA(&sheet) > 0;
+}
+
+// Copies the options and leads the copy's place references to its own
+// OptionsSheet; the source's may not live as long as the copy.
+void CopyOptions(AppSettings& to, const AppSettings& from) {
+    to = from;
+    to.ShortcutRequests.SheetPosition = &to.OptionsSheet;
+    to.PageSetup.SheetPosition = &to.OptionsSheet;
 }
 
 // Without an owner (the setup start) there is no window and no tray icon
@@ -69,18 +93,14 @@
 
 int ShowOptions(HWND owner, AccountDocument& document, SettingsRecord& record, int startPage) {
     AppSettings& settings = record.options;
-    AppSettings working = settings;
-    working.ShortcutRequests.SheetPosition = &working.OptionsSheet;
-    working.PageSetup.SheetPosition = &working.OptionsSheet;
+    AppSettings working;
+    CopyOptions(working, settings);
     CloseSplash();
     if (!RunSheet(owner, startPage, working))
         return 0;
 
     bool trayChanged = settings.TaskTray != working.TaskTray;
-    settings = working;
-    // The copy's place references would outlive the copy.
-    settings.ShortcutRequests.SheetPosition = &settings.OptionsSheet;
-    settings.PageSetup.SheetPosition = &settings.OptionsSheet;
+    CopyOptions(settings, working);
     FollowOwner(owner, trayChanged, settings.TaskTray);
     SetBeepSwitch(settings.Sounds);
     document.AutoSave = settings.AutoSave;
